The OBJ reader tests look at only a few parts of the mesh that OBJReadBuffer returns. The statement table compares vertex and face counts and the corners' vertex indices, and the large two-halves test looks at single corners. A wrong normal index, a misplaced material or a lost colour elsewhere in the mesh could pass unnoticed.

Compare the complete mesh with what the text says, for a small object that mixes the statements, for UTF-16 input, for partly coloured vertices, and for large texts, including one where both halves define vertices, normals and materials. Keep the existing checks.

OBJReadBuffer returns an OBJMesh with ten members: vertices, colours, normals, a texture coordinate count, face sizes, corner vertices, corner normals, face materials, and the two name lists, plus a count of elements it reads past, so eleven in fact. The statement table's loop compares vertices.size(), face_sizes.size() and corner_vertices. Everything else in the record is free to be wrong there.

The first corner-form case shows the cost. For kSquare followed by "vt 0 0", "vn 0 0 1" and "f 1 2/1 3//1 4/1/1", the loop sees four vertices, one face and corners 0, 1, 2, 3. A reader that took the texture index of the second corner for a normal would still pass, because corner_normals is not compared there. The header defines that array as a zero-based normal or kNoNormal per corner, so the right answer is kNoNormal, kNoNormal, 0, 0. I assert this directly, together with a single face size of 4 and a texcoord_count of 1.

The larger concern is the test for big texts. It repeats one five-corner face until the face section passes 10u << 20 bytes, and near its end it inspects corner_vertices.size() - 1 and corner_vertices.size() - 4. Those are well-chosen places, but they are single places. When two halves are read at once, the faults I would expect are at the seam, in offsets applied to one array but not another, or in entries that one half must fill in for the other. A check at a few fixed positions can miss all of these.

Comparing everything needs an expected mesh, and there are two ways to get one. I could read the same statements as a small text and as a large one and compare the two results, but then the reader would be judging itself. I prefer to write the text through a small builder, WrittenObj, that appends each statement and at the same time records what the statement means. The expectation then comes from the format and from the comments on OBJMesh.

The builder has to follow the rules for optional arrays exactly. vertex_colors is empty until some vertex has a colour, after which every vertex has an entry and the ones without a colour are white. corner_normals is empty until a corner names a normal, and earlier corners then hold kNoNormal. face_materials is empty until a "usemtl", and earlier faces then hold kNoMaterial. Each of these is a resize at the moment the first real entry appears.

Indices are the other rule. A positive index loses one, and a negative index counts back from the number of vertices or normals written so far. With four vertices, -1 becomes 3; after a fifth vertex it becomes 4. Place does this from the count at the time the face is written, so a relative index keeps its meaning when later vertices follow. A normal of 0 in a Corner means that the corner is written without one, which is safe because 0 is never a valid OBJ index.

A builder can have mistakes of its own, and a mistake that matched the reader's would hide both. For that reason the small mixed object also has hand-written expectations. Its four faces give corner vertices 0 1 2, then 0 1 2 3, then 4 3 0, then 4 3 2. Their materials are kNoMaterial, 0, 1 and 0, since "red" is used, then "grey", then "red" again. These literals go through neither Place nor Material.

The same object is then read with a UTF-8 byte-order mark and CRLF line ends. The expected mesh is unchanged, so this catches a carriage return that stays on the end of a material or library name, something that counts and corner indices cannot reveal. For UTF-16 the existing checks on three vertices, one face and the accented material stay, and the decoded mesh is also compared with the mesh from the equivalent UTF-8 text.

Comparison is done by ExpectSameMesh. Coord, Vector and ColorRGB have no equality operator, so the lists need a predicate; one lambda serves both x, y, z types and another serves colours. I compare floats exactly, which is sound because the builder writes only whole numbers and the colour components 0.5, 0 and 1. Whole numbers up to 500000 are exact in a float.

An assertion per element would turn one wrong offset in a large text into hundreds of thousands of failure messages. ExpectSameList therefore checks the sizes first and then reports the first position at which std::mismatch finds a difference. That position is also the most useful fact when debugging a seam. std::mismatch and std::find come from the algorithm header, which I include explicitly; std::count in the same test belongs to that header too.

The existing large text keeps its shape: library, first material, 300000 vertices, one normal, the repeated faces, then the second material with a face before and a face after one more vertex. Only that last vertex takes other y and z values, and nothing nearby reads them. The checks on single places remain valid because the face pattern and the ending are the same, and the complete comparison follows them. As an example, the repeated face's fourth corner, -1//-1, has to be vertex 299999 and normal 0 in every one of those faces, and now each of them is compared.

That text defines nearly all its vertices and its only normal ahead of the faces, so the second half has little of its own to offset. I want a second text of similar size whose statements are spread evenly. Every fourth vertex is followed by a normal, a texture coordinate, a line element and a face with relative indices. With 500000 vertices I estimate a little under 20 million bytes, somewhat above the existing text, so it should be split as well; the exact threshold is in the reader and I rely on the similar size.

The second text also places the rare statements deliberately. The first "usemtl" comes a quarter of the way through, so earlier faces need kNoMaterial. The only coloured vertex, a second library and a new material come at three quarters, so all vertices of the first half must turn white because of something only the second half holds. Near the end the first material returns and has to keep index 0 although "moss" is met before it in that half.

For colours in small files the present test covers the scaling and the white default, and I add one coloured vertex between two plain ones, expecting white on both sides. All of this follows from the documented record, so I expect the reader to pass without any change to it. The costs are longer test code and two passes over large arrays, which seems reasonable for covering the part of the reader that is hardest to check by inspection.

@@ -4,11 +4,13 @@
  * files found through OBJ_PATH. Faults end reading through a fatal path that FatalMessage captures
  * with its exit status, while softer problems appear as warnings in RecentWarnings or on the
  * viewer's standard error. Real files are also read with tinyobj, and its vertex, face and colour
- * counts serve as the expected values.
+ * counts serve as the expected values. For texts written here, WrittenObj records the whole mesh
+ * that reading them has to give.
  */
 #include "viewer/readers/readOBJObj.h"
 #include "support.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +26,98 @@
 
 // Four corners of a unit square at z = 0 and no faces; tests append faces that use indices 1 to 4.
 const char kSquare[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// OBJ text written statement by statement, and beside it the mesh that reading the text has to
+// give. Corners are {vertex, normal} as the file writes them; a normal of 0 is left out.
+struct WrittenObj {
+  struct Corner {
+    int vertex, normal;
+  };
+  void Vertex(int x) {
+    text += "v " + std::to_string(x) + " 0.000000 0.000000\n";
+    mesh.vertices.push_back({float(x), 0, 0});
+    if (!mesh.vertex_colors.empty()) mesh.vertex_colors.push_back({1, 1, 1});
+  }
+  // Once one vertex has a colour, the vertices without one are white.
+  void ColouredVertex(int x) {
+    text += "v " + std::to_string(x) + " 0 0 0.5 0 1\n";
+    mesh.vertex_colors.resize(mesh.vertices.size(), {1, 1, 1});
+    mesh.vertices.push_back({float(x), 0, 0});
+    mesh.vertex_colors.push_back({0.5f, 0, 1});
+  }
+  void Normal(int x, int z) {
+    text += "vn " + std::to_string(x) + " 0 " + std::to_string(z) + "\n";
+    mesh.normals.push_back({float(x), 0, float(z)});
+  }
+  // The statements the mesh only counts.
+  void Counted() {
+    text += "vt 0.5 0.5\nl 1 2\n";
+    ++mesh.texcoord_count;
+    ++mesh.elements_read_past;
+  }
+  void Library(const std::string &name) {
+    text += "mtllib " + name + "\n";
+    mesh.libraries.push_back(name);
+  }
+  void Material(const std::string &name) {
+    text += "usemtl " + name + "\n";
+    if (mesh.materials.empty()) mesh.face_materials.resize(mesh.face_sizes.size(), kNoMaterial);
+    auto at = std::find(mesh.materials.begin(), mesh.materials.end(), name);
+    material = uint32_t(at - mesh.materials.begin());
+    if (at == mesh.materials.end()) mesh.materials.push_back(name);
+  }
+  void Face(const std::vector<Corner> &corners) {
+    text += "f";
+    for (const Corner &c : corners) {
+      const bool named = c.normal != 0;
+      text += " " + std::to_string(c.vertex);
+      if (named) {
+        text += "//" + std::to_string(c.normal);
+        mesh.corner_normals.resize(mesh.corner_vertices.size(), kNoNormal);
+      }
+      if (named || !mesh.corner_normals.empty())
+        mesh.corner_normals.push_back(named ? Place(c.normal, mesh.normals.size()) : kNoNormal);
+      mesh.corner_vertices.push_back(Place(c.vertex, mesh.vertices.size()));
+    }
+    text += "\n";
+    mesh.face_sizes.push_back(uint32_t(corners.size()));
+    if (!mesh.materials.empty()) mesh.face_materials.push_back(material);
+  }
+  // Zero-based place of a file index when `count` entries have been written.
+  static uint32_t Place(int index, std::size_t count) {
+    return uint32_t(index > 0 ? index - 1 : int(count) + index);
+  }
+
+  std::string text;
+  OBJMesh mesh;
+  uint32_t material = 0; // the current one
+};
+
+// Reports only the first difference: a wrong offset in a large text would give one per entry.
+template <class T, class Same>
+void ExpectSameList(const std::vector<T> &got, const std::vector<T> &want, Same same,
+                    const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), same).first;
+  EXPECT_TRUE(differ == got.end()) << what << " differ at " << differ - got.begin();
+}
+
+void ExpectSameMesh(const OBJMesh &got, const OBJMesh &want, const std::string &what) {
+  auto xyz = [](const auto &a, const auto &b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  auto rgb = [](const auto &a, const auto &b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+  std::equal_to<uint32_t> same;
+  ExpectSameList(got.vertices, want.vertices, xyz, what + ": vertices");
+  ExpectSameList(got.vertex_colors, want.vertex_colors, rgb, what + ": vertex colours");
+  ExpectSameList(got.normals, want.normals, xyz, what + ": normals");
+  ExpectSameList(got.face_sizes, want.face_sizes, same, what + ": face sizes");
+  ExpectSameList(got.corner_vertices, want.corner_vertices, same, what + ": corner vertices");
+  ExpectSameList(got.corner_normals, want.corner_normals, same, what + ": corner normals");
+  ExpectSameList(got.face_materials, want.face_materials, same, what + ": face materials");
+  EXPECT_EQ(got.texcoord_count, want.texcoord_count) << what;
+  EXPECT_EQ(got.materials, want.materials) << what;
+  EXPECT_EQ(got.libraries, want.libraries) << what;
+  EXPECT_EQ(got.elements_read_past, want.elements_read_past) << what;
+}
 
 // The Part the mesh converts into, with the libraries' materials.
 struct Converted {
@@ -79,6 +173,35 @@
     EXPECT_EQ(message, "OBJReadObj: " + std::string(c.message) + "\n") << c.fixture;
     EXPECT_EQ(status, 1) << c.fixture;
   }
+}
+
+// Normals, materials and colours start after the first face, so the entries before them have to be
+// filled in.
+TEST(ObjReader, WholeMeshMatchesTheStatements) {
+  WrittenObj w;
+  w.Library("a.mtl");
+  for (int i = 0; i < 4; ++i) w.Vertex(i);
+  w.Face({{1, 0}, {2, 0}, {3, 0}});
+  w.Normal(0, 1);
+  w.Normal(1, 0);
+  w.Material("red");
+  w.Face({{1, 1}, {2, -1}, {3, 0}, {-1, 2}});
+  w.ColouredVertex(4);
+  w.Counted();
+  w.Material("grey");
+  w.Face({{-1, -2}, {-2, 0}, {1, 1}});
+  w.Library("b.mtl");
+  w.Material("red");
+  w.Face({{5, 0}, {4, 0}, {3, 0}});
+  std::unique_ptr<OBJMesh> m = Read(w.text);
+  ExpectSameMesh(*m, w.mesh, "plain");
+  // Two lists written out by hand, so that WrittenObj is not the only judge.
+  EXPECT_EQ(m->corner_vertices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 3, 4, 3, 0, 4, 3, 2}));
+  EXPECT_EQ(m->face_materials, (std::vector<uint32_t>{kNoMaterial, 0, 1, 0}));
+
+  std::string crlf = "\xEF\xBB\xBF";
+  for (char c : w.text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  ExpectSameMesh(*Read(crlf), w.mesh, "byte-order mark and CRLF");
 }
 
 TEST(ObjReader, StatementFormsAndLineQuirks) {
@@ -130,6 +253,12 @@
     EXPECT_EQ(m->face_sizes.size(), c.faces) << c.what;
     EXPECT_EQ(m->corner_vertices, c.corners) << c.what;
   }
+  // What the table leaves out of the corner forms: only the last two corners name a normal.
+  std::unique_ptr<OBJMesh> forms =
+      Read(std::string(kSquare) + "vt 0 0\nvn 0 0 1\nf 1 2/1 3//1 4/1/1\n");
+  EXPECT_EQ(forms->face_sizes, std::vector<uint32_t>{4});
+  EXPECT_EQ(forms->corner_normals, (std::vector<uint32_t>{kNoNormal, kNoNormal, 0, 0}));
+  EXPECT_EQ(forms->texcoord_count, 1u);
   // The two "l" statements and the one "p" statement are each counted once, giving 3.
   EXPECT_EQ(Read(std::string(kSquare) + "l 1 2\np 3\nl 1 2 3\n")->elements_read_past, 3);
   // The number stops where "+e2" begins, so z is 3.1 and not 310.
@@ -152,6 +281,8 @@
     EXPECT_EQ(m->vertices.size(), 3u) << big;
     EXPECT_EQ(m->face_sizes.size(), 1u) << big;
     EXPECT_EQ(m->materials, std::vector<std::string>{"r\xC3\xA9"}) << big;
+    ExpectSameMesh(*m, *Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl r\xC3\xA9\nf 1 2 3\n"),
+                   big ? "big-endian" : "little-endian");
   }
 }
 
@@ -167,6 +298,12 @@
   // than 1.
   EXPECT_EQ(m->vertex_colors[0].b, 1.0f / 255);
   EXPECT_FLOAT_EQ(m->vertex_colors[1].g, 0.2f);
+  // White fills in on both sides of the one coloured vertex.
+  WrittenObj w;
+  w.Vertex(0);
+  w.ColouredVertex(1);
+  w.Vertex(2);
+  ExpectSameMesh(*Read(w.text), w.mesh, "one coloured vertex");
   // Without any colour in the file, the colour list stays empty rather than filled with white.
   EXPECT_TRUE(Read(kSquare)->vertex_colors.empty());
 }
@@ -223,13 +360,20 @@
 // Large text is read in two halves at once: what the second half refers to before itself, and
 // the material it starts with, come from the first half.
 TEST(ObjReader, TwoHalvesReadLikeOne) {
-  std::string text = "mtllib m.mtl\nusemtl first\n";
+  WrittenObj w;
+  w.Library("m.mtl");
+  w.Material("first");
   const int vertices = 300000;
-  for (int i = 0; i < vertices; ++i) text += "v " + std::to_string(i) + " 0.000000 0.000000\n";
-  text += "vn 0 0 1\n";
-  const std::size_t faceStart = text.size();
-  while (text.size() < faceStart + (10u << 20)) text += "f 1//1 2//1 3//1 -1//-1 -2//1\n";
-  text += "usemtl second\nf -3 -2 -1\nv 1 1 1\nf 1 2 -1\n";
+  for (int i = 0; i < vertices; ++i) w.Vertex(i);
+  w.Normal(0, 1);
+  const std::size_t faceStart = w.text.size();
+  while (w.text.size() < faceStart + (10u << 20))
+    w.Face({{1, 1}, {2, 1}, {3, 1}, {-1, -1}, {-2, 1}});
+  w.Material("second");
+  w.Face({{-3, 0}, {-2, 0}, {-1, 0}});
+  w.Vertex(1);
+  w.Face({{1, 0}, {2, 0}, {-1, 0}});
+  const std::string &text = w.text;
   std::unique_ptr<OBJMesh> m = Read(text);
   ASSERT_EQ(m->vertices.size(), vertices + 1u);
   const std::size_t faces = m->face_sizes.size();
@@ -245,6 +389,8 @@
   // the end is the last corner of "f -3 -2 -1", read before that vertex existed.
   EXPECT_EQ(m->corner_vertices[m->corner_vertices.size() - 1], uint32_t(vertices));
   EXPECT_EQ(m->corner_vertices[m->corner_vertices.size() - 4], uint32_t(vertices - 1));
+  // Those are single places; every other vertex, face and corner has to match the text as well.
+  ExpectSameMesh(*m, w.mesh, "halves meeting among the faces");
 
   // A fault late in the second half is found on its line; so is one the first half cannot meet.
   const int lines = int(std::count(text.begin(), text.end(), '\n'));
@@ -255,6 +401,31 @@
     EXPECT_NE(message.find("line " + std::to_string(lines + 1) + ":"), std::string::npos)
         << tail << message;
   }
+}
+
+// Here vertices, normals and faces are spread over the whole text, so both halves add to them. The
+// only colour comes late and still makes every earlier vertex white.
+TEST(ObjReader, BothHalvesAddToTheMesh) {
+  WrittenObj w;
+  w.Library("early.mtl");
+  const int vertices = 500000;
+  for (int i = 0; i < vertices; ++i) {
+    if (i == vertices / 4) w.Material("stone");
+    if (i == vertices / 4 * 3) {
+      w.Library("late.mtl");
+      w.Material("moss");
+      w.ColouredVertex(i);
+    }
+    if (i == vertices - 8) w.Material("stone"); // known from the first half: no new name
+    w.Vertex(i);
+    if (i % 4 != 3) continue;
+    w.Normal(i % 8 == 3 ? 1 : 0, i % 8 == 3 ? 0 : 1);
+    w.Counted();
+    w.Face({{-1, -1}, {-2, 0}, {1, 1}, {-4, -1}});
+  }
+  std::unique_ptr<OBJMesh> m = Read(w.text);
+  EXPECT_EQ(m->materials, (std::vector<std::string>{"stone", "moss"}));
+  ExpectSameMesh(*m, w.mesh, "halves meeting among the vertices");
 }
 
 namespace {
